When a jump to another page fails, the service still counts that page as the current one and remembers it for refreshes, so readers lose their place. A failed jump or a failed load of the next page should leave readers able to carry on from where they were.

getTopicDetailWithPage writes pageJump and page before it calls loadPage, and it returns whatever model comes back without looking at rs. A jump that fails therefore moves the service to a page the reader never gets. getTopicDetail is more careful, because it puts page back to shown when model->rs is false. However, it does not restore hasNext, which loadPage probably overwrites from the failed reply. If that reply carries no next-page flag, hasNext most likely ends up false, and the check at the top of getTopicDetail then returns nullptr instead of trying again. The header promises that a failed call can be repeated.

Take a reader on page 3 with pageJump 0 and hasNext true, who jumps to page 7 and gets a failed reply without the flag. At present page and pageJump both stay 7, hasNext is probably false, loading more gives nullptr, and a refresh asks for page 7. With the old values put back, page is 3, pageJump is 0 and hasNext is true, so loading more asks for page 4 and a refresh asks for page 1. In the same way, a failed load of page 4 from page 3 leaves page at 3 and hasNext true, so the next call asks for page 4 again.

I keep the pattern getTopicDetail already uses: remember the values, load, and restore them if rs is false. Assigning the members only after a successful load would not work, because loadPage takes its page from the member. In getTopicDetail no saved copy of hasNext is needed, since only a true value gets past the first check. The jump can start with either value, so it has to save hasNext along with page and pageJump.

Successful loads keep their present results, and callers still receive the failed model with rs false. The visible difference is that a refresh after a failed jump no longer retries the page that failed. The topic page passes the wanted number with each jump, so it can still repeat one. Tests should pin down all three members after a failed jump, both with and without an earlier successful jump, and should check that a failed next page can be requested again.

@@ -60,18 +60,31 @@
   if (!hasNext) return nullptr;
   const auto shown = page;
   // Set before loading, because loadPage takes its page from the member. The old number is kept in
-  // shown and put back if the reply is not a success.
+  // shown and put back if the reply is not a success, and so is hasNext, which was true above.
   page = nextPage(shown);
   auto model = loadPage();
-  if (!model->rs) page = shown;
+  if (!model->rs) {
+    page = shown;
+    hasNext = true;
+  }
   return model;
 }
 
 std::shared_ptr<HVTopicContentModel> HVTopicDetailService::getTopicDetailWithPage(const json::value& jumpTo) {
   const auto value = integerOf(&jumpTo);
+  const auto shown = page;
+  const auto lastJump = pageJump;
+  const auto hadNext = hasNext;
   pageJump = value > 0 ? static_cast<std::uint64_t>(value) : 0;
   page = pageJump;
-  return loadPage();
+  auto model = loadPage();
+  // After a failed jump the reader still sees the old page, so later loads go on from there.
+  if (!model->rs) {
+    page = shown;
+    pageJump = lastJump;
+    hasNext = hadNext;
+  }
+  return model;
 }
 
 std::shared_ptr<HVTopicContentModel> HVTopicDetailService::resetAuthorId(std::optional<std::string> author) {
